Material slots in MeshRenderer go wrong once the list and the renderer's record of its own copies stop matching. Clearing a slot that held an own copy makes materialAt return nullptr and SetMaterialFloat drop the value; the slot should get a fresh "lit" material, as any other empty slot does. Calling SetSharedMaterial past the end of the list leaves the slots in between empty, so submeshes that the last material was drawing disappear; they should keep that material. An index too large for any list, such as a converted -1, should be ignored and leave the materials alone.

The renderer keeps two lists that have to agree: the public `materials` and the private `ownCopy_` flags. The flags say which slots already hold a private copy that may be edited. Today the flags only ever grow to catch up with `materials`. That covers slots that other code appends, but not slots that other code empties or cuts off, and a flag that outlives its material is then trusted as if the copy were still there.

The simplest failure needs one slot. Suppose `material()` has run, so `ownCopy_[0]` is true, and then some code resets `materials[0]`. The next `materialAt(0)` passes the size check, finds the flag set, skips the block that clones or creates a material, and returns `materials[0].get()`, which is nullptr. An empty slot whose flag is false gets a new "lit" material in the same function. Callers such as the highlight tests dereference the result of `material()` directly, so the difference matters. `SetMaterialFloat` has the same trouble: its comment promises that `materialAt` fills an empty slot, but here it gets nullptr and silently drops the value.

A cleared list shows a quieter variant. If `materials` is emptied while `ownCopy_[0]` is still true, `materialAt(0)` pushes a "lit" material, sees the old flag and returns without calling `MaterialsChanged`. On an enabled static renderer the shared `staticVersion` therefore stays the same, although the renderer now has a different material, and the static batches probably keep the old picture until something else raises the counter.

I want one rule for the flags: there is exactly one per slot, and an empty slot is never an own copy. A small helper in an anonymous namespace, `MatchFlagsToSlots`, can enforce it by resizing the flags in both directions and clearing those of empty slots. It takes both vectors as parameters, so the class declaration does not have to change. Testing for a null slot only inside `materialAt` would fix the first example, but it would leave the surplus flags of a shortened list in place, and those do harm when `SetSharedMaterial` grows the list again.

With the helper, `materialAt` gets simpler. For index 0 on an empty list it can append an empty slot and let the existing clone-or-create branch fill it, which also reaches `MaterialsChanged`. In the first example the flag becomes false, the slot receives a "lit" material, the flag is set again and the caller gets a usable pointer. An index other than 0 that lies past the end still returns nullptr, and a slot that really holds its own copy still returns the same object on each call.

`SetSharedMaterial` has its own edge case when the index skips slots. Take a renderer whose list holds one red material on a mesh with four submeshes. `materialFor` clamps to the last slot, so all four are red. After `SetSharedMaterial(blue, 3)` the present code resizes the list to four with empty slots, so `materialFor(1)` and `materialFor(2)` return nullptr and two parts of the mesh have no material, although the caller only meant to change submesh 3. Under the new lines slots 1 and 2 receive the previous last material, so the four submeshes draw red, red, red and blue. If the list was empty before, there is nothing to carry over and the skipped slots stay empty as they do now.

I considered cloning the last material into each skipped slot, but sharing the pointer is closer to what those submeshes had. If slot 0 holds an own copy, an edit through `material()` already changed submeshes 1 and 2, and it goes on doing so. Their flags start false, so a later `materialAt(1)` still clones before it hands anything out. `SetMaterialFloat` copes as well: it reads each slot when it reaches it, so once slot 0's own copy has the value, the slots that share it already match and need no copies.

The last case is an index that no vector can hold. With -1 converted to `std::size_t`, `index + 1` wraps to 0, the resize empties the list, and the assignment then writes out of bounds. With -2 the resize throws instead. Comparing against `materials.max_size()` before touching anything catches both, as well as any other negative int. Returning quietly fits `materialAt`, which answers nullptr for a slot that does not exist, and nothing changes, so `MaterialsChanged` is not called either.

One limit remains. If other code assigns a different non-null material directly into a slot flagged as an own copy, the flags alone cannot reveal it, and the same is true of a list cut and regrown between two calls. Guessing from the reference count would be unsafe, because anyone holding the result of `sharedMaterial()` raises it. `SetSharedMaterial` stays the proper way to swap, since it always clears the flag.

Tests should empty an own slot and expect both `materialAt` and `SetMaterialFloat` to work on a new material, and clear the list of an enabled static renderer and expect `staticVersion` to rise when `material()` refills it. They should also check the red and blue example through `materialFor`, including that `materialAt(1)` afterwards returns a copy distinct from the red material. For a converted -1, `materials` and `staticVersion` should be the same before and after the call.

@@ -3,7 +3,8 @@
  * draws with. Enabling and disabling add and remove it from the registry's list, and changes to an
  * enabled static renderer raise the shared staticVersion counter. Material slots start out shared;
  * materialAt replaces a slot with a private copy and notes that in ownCopy_, and SetSharedMaterial
- * undoes the note.
+ * undoes the note. The note also goes when the slot turns out to have been emptied or cut off the
+ * list, since `materials` is public and other code may do either.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -11,6 +12,20 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace pf {
+
+namespace {
+
+// Gives every slot exactly one own-copy flag. Slots added since the last call count as shared,
+// flags past the end of a shortened list are dropped, and an empty slot holds no copy, whatever
+// it held before.
+void MatchFlagsToSlots(const std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& ownCopy) {
+    ownCopy.resize(slots.size(), false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) ownCopy[i] = false;
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() {
     RenderRegistry::Get().renderers.Add(this);
@@ -37,13 +52,11 @@
 Material* MeshRenderer::material() { return materialAt(0); }
 
 Material* MeshRenderer::materialAt(std::size_t index) {
-    if (index >= materials.size()) {
-        if (index != 0) return nullptr;
-        materials.push_back(std::make_shared<Material>("lit"));  // a renderer always has one to set
-    }
-    // `materials` is public and can grow without this list, so the flags catch up here; new slots
-    // count as shared.
-    if (ownCopy_.size() < materials.size()) ownCopy_.resize(materials.size(), false);
+    // A renderer always has a first material to set: the empty slot is filled below.
+    if (index == 0 && materials.empty()) materials.emplace_back();
+    if (index >= materials.size()) return nullptr;
+    // `materials` is public and can change without the flags, so they catch up here.
+    MatchFlagsToSlots(materials, ownCopy_);
     if (!ownCopy_[index]) {
         materials[index] = materials[index] ? materials[index]->Clone() : std::make_shared<Material>("lit");
         ownCopy_[index] = true;
@@ -53,9 +66,19 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m, std::size_t index) {
-    if (materials.size() <= index) materials.resize(index + 1);
+    // No list can have such a slot. A negative int converted to an index ends up here; for -1,
+    // index + 1 would wrap to 0 and empty the list.
+    if (index >= materials.max_size()) return;
+    // Done before the list grows, so that a new slot never takes over the flag of an old one.
+    MatchFlagsToSlots(materials, ownCopy_);
+    if (materials.size() <= index) {
+        // The last material has been drawing all submeshes past the end. The slots skipped here
+        // go on sharing it; left empty, their submeshes would disappear.
+        const std::shared_ptr<Material> last = materials.empty() ? nullptr : materials.back();
+        materials.resize(index + 1, last);
+        ownCopy_.resize(materials.size(), false);
+    }
     materials[index] = std::move(m);
-    if (ownCopy_.size() < materials.size()) ownCopy_.resize(materials.size(), false);
     // Clearing the flag makes the next materialAt clone the new material instead of handing out
     // the shared one for editing.
     ownCopy_[index] = false;
@@ -65,7 +88,9 @@
 void MeshRenderer::SetMaterialFloat(std::string_view name, float value) {
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const Material* drawn = materials[i].get();
-        // An empty slot does not stop here: materialAt fills it with a "lit" material first.
+        // An empty slot does not stop here: materialAt fills it with a "lit" material first, also
+        // when the slot held an own copy before. A slot that shares the own copy of an earlier one
+        // (see SetSharedMaterial) has the value by now and needs no copy.
         if (drawn && drawn->GetFloat(name) == value) continue;
         if (Material* m = materialAt(i)) m->SetFloat(name, value);
     }
@@ -73,7 +98,8 @@
 
 const Material* MeshRenderer::materialFor(std::size_t submesh) const {
     if (materials.empty()) return nullptr;
-    // With two materials, submesh 5 uses material 1.
+    // With two materials, submesh 5 uses material 1. SetSharedMaterial keeps to this rule when it
+    // lengthens the list. An empty slot inside the list gives nullptr.
     return materials[std::min(submesh, materials.size() - 1)].get();
 }
 
